The tests for the profile table exercise very little of it. They print one section entered once, or no section at all, and each repeats its own profiler setup and cleanup in the test body. Add cases for a section entered more than once next to a second section, for an earlier frame that must not leak into the table, and for printing the table without a sink. The profile tests should share their setup, and their cleanup should also run when a test body ends early, so that a leftover clock or record cannot disturb later tests.

The two existing profile tests each create a local ManualClock, hand it to O_Profile, call reset, run one frame, print the table, and then call reset and setClock(nullptr) by hand. Between them they cover a frame with "Load" entered once and a frame with no section. These are the two simplest tables, so much of what makes the table useful goes unchecked.

The first gap is the call count. In the present expected text the "Load" line reads x followed by a padded 1, and no other count appears. A profiler or table that always wrote 1 would pass. The same holds for the time: 0.5 seconds from a single entry says nothing about whether several entries of the same section are added together on one line.

The second gap is the number of sections. With one record, the walk that profileTable presumably makes through O_Profile::request has only one step before it ends. A table that stopped after its first record, or computed the Unclassified line by subtracting just one section, would go unnoticed. Two sections with different totals expose both mistakes.

The third gap is the frame boundary. The header of O_Profile says that request reports the records of the last closed frame and that callCount counts entries during that frame. The present tests close exactly one frame after a reset, so nothing shows whether times or counts from an earlier frame would be carried along. After loading, that is exactly the kind of error that gives believable but wrong numbers.

Adding these cases in the present style would copy the same setup and cleanup again. That pattern also has a weakness. The cleanup stands in the middle of the test body, after profileTable. If something before it throws, O_Profile keeps a pointer to a clock that has gone out of scope, and the next use of the profiler reads it. GoogleTest runs TearDown after a test body that ends with an exception, so the cleanup belongs there. XDumpTest already releases its sink in that way.

I therefore derive XDumpProfileTest from XDumpTest. Its SetUp calls the base version, installs a clock that is a member, resets the profiler and enables profiling. Its TearDown disables profiling, resets, drops the clock and then calls the base version. The sink handling stays in one place, and the text tests do not touch the profiler at all. Putting the clock into XDumpTest would be shorter, but it would make the indentation and line-cutting tests depend on O_Profile for no reason.

A small helper, spend, opens a section of a given name, advances the clock and closes the section on return. It replaces the inner block of the existing test and keeps the new cases readable, since each call states a name and a duration. O_Profile expects its label to outlive the profiler, so the helper's comment says that the name must be a literal, and all of my calls pass one.

In the first new case the frame runs "Load" for 0.5 seconds, "Spawn" for 0.5, "Load" again for 0.5, and then 0.5 outside any section. The total is 2.0 seconds. "Load" must therefore show 1.00s, 50.0% and a count of 2, "Spawn" 0.50s, 25.0% and a count of 1, and Unclassified 0.50s and 25.0%. By contrast, the present "Load" frame gives 0.50s, 25.0% and a count of 1, which cannot tell a sum from a single entry.

In the second new case "Load" takes 3.0 seconds in a first frame. A second frame then gives it 0.25 seconds, followed by 0.75 outside. The table must show 0.25s, 25.0% and a count of 1, then 0.75s and 75.0% for Unclassified, and a total of 1.00s. If the first frame leaked in, the "Load" line would show 3.25s or a count of 2. I use the same name in both frames on purpose, because that is where accumulation would show. The durations are binary fractions, so the sums are exact and rounding cannot blur the expected text.

I leave two things out of the expectations. Nested sections are one of them: their time is included in the outer section, and how the Unclassified line treats that still has to be checked in the table code before a test can fix it. The other is the sort order. Request walks records in first-entry order, and in my case "Load" is both first and longest, so the expected text holds whether or not the table sorts by time.

The test without a sink calls printf and text after the sink is removed, but not profileTable. The header of X_Dump promises that every print does nothing without a sink, so the table belongs in that test as well. One more call before the existing check on m_texts is enough, and it needs no frame.

The two existing tables keep their expected texts unchanged. The empty-frame test now runs with profiling enabled, which makes it a little stronger: the table is empty because no section was opened, and not because profiling might have been off. The first profile test still disables profiling before printing, while the others print with it enabled, so both situations are covered. The file's opening comment needs a sentence about the separate fixture, because it now describes two of them.

@@ -2,7 +2,8 @@
  * Checks the text that X_Dump hands to its sink: indentation, cutting of long lines, and the
  * profile table. The fixture installs a collecting sink before each test and resets the shared
  * dump state afterwards. The profile tests drive O_Profile with a manual clock, so the times and
- * percentages in the expected tables are exact.
+ * percentages in the expected tables are exact. They have a fixture of their own, which sets up that
+ * clock and resets the shared profiler state afterwards.
  */
 #include "messages/X_Dump.h"
 
@@ -29,6 +30,35 @@
         X_Dump::setSink(nullptr);
     }
     MessageTestSink m_sink;
+};
+
+// O_Profile keeps its clock, its records and its on/off state outside the fixture, so every profile
+// test starts with them set up and leaves none of them behind.
+class XDumpProfileTest : public XDumpTest
+{
+protected:
+    void SetUp() override
+    {
+        XDumpTest::SetUp();
+        O_Profile::setClock(&m_clock);
+        O_Profile::reset();
+        O_Profile::enableProfiling(true);
+    }
+    void TearDown() override
+    {
+        O_Profile::disableProfiling();
+        O_Profile::reset();
+        // m_clock dies with the fixture, so O_Profile must let go of it first.
+        O_Profile::setClock(nullptr);
+        XDumpTest::TearDown();
+    }
+    // Keeps a section open for that many seconds. The name must be a literal: O_Profile keeps the pointer.
+    void spend(const char* name, double seconds)
+    {
+        const O_Profile section(name);
+        m_clock.advance(seconds);
+    }
+    ManualClock m_clock;
 };
 
 TEST_F(XDumpTest, printIndentsTheFormattedText)
@@ -64,30 +94,20 @@
     X_Dump::setSink(nullptr);
     X_Dump::printf("%s", "nowhere");
     X_Dump::text("nowhere");
+    X_Dump::profileTable("nowhere");
     EXPECT_TRUE(m_sink.m_texts.empty());
 }
 
-TEST_F(XDumpTest, theProfileTableListsEntriesThenUnclassifiedAndTotal)
+TEST_F(XDumpProfileTest, theProfileTableListsEntriesThenUnclassifiedAndTotal)
 {
-    ManualClock clock;
-    O_Profile::setClock(&clock);
-    O_Profile::reset();
-    O_Profile::enableProfiling(true);
     // The frame lasts 2.0 seconds: 0.5 inside "Load", or 25%, and 1.5 outside any section, or 75%.
-    // The inner block ends the section before the clock moves on.
     O_Profile::startFrame();
-    {
-        const O_Profile section("Load");
-        clock.advance(0.5);
-    }
-    clock.advance(1.5);
+    spend("Load", 0.5);
+    m_clock.advance(1.5);
     O_Profile::endFrame();
     O_Profile::disableProfiling();
     // The percent sign in the title has to come out unchanged, not be taken as a format.
     X_Dump::profileTable("100% level init statistics:");
-    O_Profile::reset();
-    // The clock is a local object, so O_Profile must drop it before the test returns.
-    O_Profile::setClock(nullptr);
 
     EXPECT_EQ(m_sink.joined(), "\n100% level init statistics:\n"
                                "  0.50s  25.0% x     1 (n:     0 d:     0  +0.000MB)  Load\n"
@@ -96,21 +116,52 @@
                                "\n");
 }
 
-TEST_F(XDumpTest, anEmptyProfileGivesTheWholeFrameToUnclassified)
+TEST_F(XDumpProfileTest, repeatedEntriesOfASectionShareOneLineBesideAnotherSection)
 {
-    ManualClock clock;
-    O_Profile::setClock(&clock);
-    O_Profile::reset();
+    // "Load" is entered twice, with "Spawn" in between: its line adds up both times and counts 2.
+    O_Profile::startFrame();
+    spend("Load", 0.5);
+    spend("Spawn", 0.5);
+    spend("Load", 0.5);
+    m_clock.advance(0.5);
+    O_Profile::endFrame();
+    X_Dump::profileTable("Level init statistics:");
+    EXPECT_EQ(m_sink.joined(), "\nLevel init statistics:\n"
+                               "  1.00s  50.0% x     2 (n:     0 d:     0  +0.000MB)  Load\n"
+                               "  0.50s  25.0% x     1 (n:     0 d:     0  +0.000MB)  Spawn\n"
+                               "  0.50s  25.0%                                        Unclassified\n"
+                               "  2.00s 100.0%         (n:     0 d:     0  +0.000MB)  Total\n"
+                               "\n");
+}
+
+TEST_F(XDumpProfileTest, anEmptyProfileGivesTheWholeFrameToUnclassified)
+{
     // No section is opened in this frame, so its whole second goes to Unclassified.
     O_Profile::startFrame();
-    clock.advance(1.0);
+    m_clock.advance(1.0);
     O_Profile::endFrame();
     X_Dump::profileTable("Game init statistics:");
-    O_Profile::reset();
-    O_Profile::setClock(nullptr);
     EXPECT_EQ(m_sink.joined(), "\nGame init statistics:\n"
                                "  1.00s 100.0%                                        Unclassified\n"
                                "  1.00s 100.0%         (n:     0 d:     0  +0.000MB)  Total\n"
                                "\n");
 }
+
+TEST_F(XDumpProfileTest, theTableLeavesOutTheTimesOfAnEarlierFrame)
+{
+    O_Profile::startFrame();
+    spend("Load", 3.0);
+    O_Profile::endFrame();
+    // The same section again: neither the 3.0 seconds nor the entry above may show in its line.
+    O_Profile::startFrame();
+    spend("Load", 0.25);
+    m_clock.advance(0.75);
+    O_Profile::endFrame();
+    X_Dump::profileTable("Level init statistics:");
+    EXPECT_EQ(m_sink.joined(), "\nLevel init statistics:\n"
+                               "  0.25s  25.0% x     1 (n:     0 d:     0  +0.000MB)  Load\n"
+                               "  0.75s  75.0%                                        Unclassified\n"
+                               "  1.00s 100.0%         (n:     0 d:     0  +0.000MB)  Total\n"
+                               "\n");
+}
 } // namespace
